When one of the card text tests fails, the output often does not say enough to find the cause. The loop that expects a dash for an unmeasured tuning does not say whether the null or the unmeasured result failed, and the title checks name no input. A wrong value is reported without the rest of its card. I want failures on the detune, tempo, transpose and tentative or ready fit title checks to show the result behind them, and card failures to show the whole card. Stat font size failures should show the value's length, with its character count checked too.

The tests here compare short strings that are derived from a handful of numbers and flags. When such a comparison fails, the two strings alone rarely explain why. What I need next is the input, and for a card also its other fields, because a wrong value and a wrong sub-line together point to a different cause than a wrong value alone. The present checks give this only in part.

The clearest gap is the loop over the null pointer and the result with `tuningValid` false. Its checks on `card.value`, `card.sub` and `card.accentValue` carry no message, and both passes run through the same source lines. If one of the two inputs stops giving a dash, the line number is the same for either, and the output does not say which one failed.

The table loops are better but uneven. In the detune loop, the value, sub and accent checks append `r.cents`, while the title check appends nothing. The tempo loop has the same pattern with `r.bpm` and the shift. The transpose loop appends nothing, so the reader has to work back from the expected text to the semitones that were set.

Take the unmeasured result as the first example. It has `tuningValid` false and an offset of 0 cents. Suppose `detuneCard` ignored the flag and returned "440.0 Hz". Today the failure shows "440.0 Hz" against the dash and stops there. With the new trace it also prints `tuningValid false, tuningOffsetCents 0`, followed by the card's title, value, sub and accent. For the other pass it prints `result: null`, so the two can no longer be confused.

The second example is the tempo row with 128 BPM and a shift of -1, which expects "64 BPM" and "detected 128". A wrong value is reported today with "128 shift -1". Under the new lines the output lists `hasTempo true`, `bpm 128`, `halfTime 64` and `doubleTime 256`, plus `tempoShift -1` and the complete card. If the card showed "256 BPM", I could see at once that it matches the `doubleTime` reading, which suggests that the shift was applied in the wrong direction.

I put the formatting into two small functions in the anonymous namespace. `resultTrace` takes a pointer, because null is a legitimate input to these helpers and has to be printable. `cardTrace` calls it and then adds the card. A single function for everything would not work, since the transpose and fit title helpers return plain strings and have no card to print.

The alternative was to extend the `<<` tail on every check. That is how gaps arise: a tail belongs to one check, and whoever adds the next check has to remember it. `SCOPED_TRACE` covers each check that follows it in the same scope, including the title checks that have no message today. The `r.cents` and `r.bpm` tails then repeat what the trace prints, so I drop them and leave the comparisons themselves untouched.

Another option was a `PrintTo` overload for `StatCard`, so that GoogleTest prints it on its own. It would not help here, because the checks compare individual fields and never the card as a whole. It would also have to be found by argument-dependent lookup in namespace `view`, and reopening that namespace from a test is more intrusive than a local function.

`resultTrace` prints a selection of fields, not the whole result. `AnalysisResult` also holds profiles, timelines and diagnostic vectors, and these would bury the few numbers that matter. Flags are printed beside the numbers they qualify. This matters because `tuningOffsetCents` is 0 both for a tuning measured at exactly 0 cents and for one that was not measured, and only `tuningValid` tells them apart. I use `std::boolalpha` so that flags read as true or false.

Two details of placement need care. A trace turns its text into a string when it is created, so in the transpose loop it must come after `transposeSemitones` is assigned, or it would show the previous row's number. Likewise, a card trace can only follow the construction of the card. In the tempo test the trace for the null case sits after the loop, where the traces of the individual rows have already gone out of scope.

The fit title test is different, because it changes `r.keyReady` halfway through and calls `fitTitle (&r, true)` both before and after. A single trace at the top would therefore be stale for the last check. I append `resultTrace (&r)` to each of the three checks on `r` instead, so each message is built from the state at that point. The failed expression already spells out the `early` argument and the null case, so those need nothing more.

For the font sizes the useful information is the length of the text. `statValueSize` decides by characters, and a wrong size can come either from the count or from the limit. I turn the four checks into a table that also gives the expected number of characters: 8 for "442.3 Hz", 1 for the dash, 7 for "128 BPM" and 10 for "12345.6 Hz". The trace adds the value and its byte count.

The added character count check also closes a small blind spot in the dash row. The dash takes three bytes, and three is still well below ten, so the size would be 24 even if bytes were counted by mistake. The size check alone cannot show that error on this row, whereas the count check would report 3 against 1. The existing check on "\u00F72" stays as it is and covers a two-byte character.

Nothing outside the tests is affected, and every expected title, value, sub-line, accent and size stays the same. The functions need `<sstream>` and `<string>`, which I include directly. The opening comment of the file gains a sentence on what a failed card check prints. Traces appear only on failure, so a passing run looks as before. To confirm the messages read well, it is enough to alter one expected text per test temporarily and look at the output.

@@ -3,14 +3,49 @@
  * title and percentages, and transpose text. Results are built directly with only the fields each
  * helper reads, through measured and withTempo. Each card is then checked for its title, value,
  * sub-line and accent. A null result, or a field that was not measured, gives a dash instead of a
- * number.
+ * number. When a check on a card fails, the output also names the result that the card was built
+ * from and shows the whole card.
  */
 #include "ui/view/CardTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// Describes the input of a failed check: null, or the few fields of the result that these tests
+// set. Each flag stands beside the numbers it qualifies, so a 0 that was never measured can be told
+// from a measured 0.
+std::string resultTrace (const lyr::AnalysisResult* result)
+{
+    if (result == nullptr)
+        return "result: null";
+
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "result: valid " << result->valid << ", keyReady " << result->keyReady << "\n";
+    out << "  tuningValid " << result->tuningValid;
+    out << ", tuningOffsetCents " << result->tuningOffsetCents << "\n";
+    out << "  hasTempo " << result->hasTempo << ", bpm " << result->bpm;
+    out << ", halfTime " << result->halfTime << ", doubleTime " << result->doubleTime << "\n";
+    out << "  transposeSemitones " << result->transposeSemitones;
+    return out.str();
+}
+
+// Describes a card together with the result it was built from, so that one failed field is seen
+// next to the others.
+std::string cardTrace (const lyr::AnalysisResult* result, const view::StatCard& card)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << resultTrace (result) << "\n";
+    out << "card: title \"" << card.title << "\", value \"" << card.value << "\"\n";
+    out << "  sub \"" << card.sub << "\", accentValue " << card.accentValue;
+    return out.str();
+}
+
 // Builds a valid result with a measured tuning; the tempo fields are left untouched.
 lyr::AnalysisResult measured (double cents)
 {
@@ -54,10 +89,11 @@
     {
         const auto result = measured (r.cents);
         const auto card = view::detuneCard (&result);
+        SCOPED_TRACE (cardTrace (&result, card));
         EXPECT_EQ (card.title, "Detune");
-        EXPECT_EQ (card.value, r.value) << r.cents;
-        EXPECT_EQ (card.sub, r.sub) << r.cents;
-        EXPECT_EQ (card.accentValue, r.accent) << r.cents;
+        EXPECT_EQ (card.value, r.value);
+        EXPECT_EQ (card.sub, r.sub);
+        EXPECT_EQ (card.accentValue, r.accent);
     }
 }
 
@@ -70,6 +106,8 @@
     for (const auto* r : {(const lyr::AnalysisResult*)nullptr, (const lyr::AnalysisResult*)&unmeasured})
     {
         const auto card = view::detuneCard (r);
+        // Both inputs run through the same checks; the trace tells which of them failed.
+        SCOPED_TRACE (cardTrace (r, card));
         EXPECT_EQ (card.value, "\u2014");
         EXPECT_EQ (card.sub, "");
         EXPECT_FALSE (card.accentValue);
@@ -95,11 +133,14 @@
     {
         const auto result = withTempo (r.bpm);
         const auto card = view::tempoCard (&result, r.shift);
+        SCOPED_TRACE (cardTrace (&result, card));
+        SCOPED_TRACE (testing::Message() << "tempoShift " << r.shift);
         EXPECT_EQ (card.title, "Tempo");
-        EXPECT_EQ (card.value, r.value) << r.bpm << " shift " << r.shift;
-        EXPECT_EQ (card.sub, r.sub) << r.bpm << " shift " << r.shift;
+        EXPECT_EQ (card.value, r.value);
+        EXPECT_EQ (card.sub, r.sub);
     }
     const auto none = view::tempoCard (nullptr, 1);
+    SCOPED_TRACE (cardTrace (nullptr, none));
     EXPECT_EQ (none.value, "\u2014");
     EXPECT_EQ (none.sub, "");
 }
@@ -108,10 +149,26 @@
 {
     // The size depends on characters, not bytes. Values up to 8 characters, such as 442.3 Hz, keep
     // 24, while the 10-character 12345.6 Hz drops to 20.
-    EXPECT_EQ (view::statValueSize ("442.3 Hz"), 24.0f);
-    EXPECT_EQ (view::statValueSize ("\u2014"), 24.0f); // one character, three bytes
-    EXPECT_EQ (view::statValueSize ("128 BPM"), 24.0f);
-    EXPECT_EQ (view::statValueSize ("12345.6 Hz"), 20.0f);
+    // The count is checked beside the size, so a failure shows whether the counting or the limit is
+    // wrong.
+    const struct
+    {
+        const char* value;
+        int characters;
+        float size;
+    } rows[] = {
+        {"442.3 Hz", 8, 24.0f},
+        {"\u2014", 1, 24.0f}, // one character, three bytes
+        {"128 BPM", 7, 24.0f},
+        {"12345.6 Hz", 10, 20.0f},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string value = row.value;
+        SCOPED_TRACE (testing::Message() << "value \"" << value << "\", " << value.size() << " bytes");
+        EXPECT_EQ (view::characterCount (value), row.characters);
+        EXPECT_EQ (view::statValueSize (value), row.size);
+    }
     EXPECT_EQ (view::characterCount ("\u00F72"), 2);
 }
 
@@ -121,10 +178,10 @@
     // A null result gives the final title. With a result whose key is not ready, the second
     // argument picks between the two tentative titles, and a ready key restores the final one.
     EXPECT_EQ (view::fitTitle (nullptr, true), "Settings that fit");
-    EXPECT_EQ (view::fitTitle (&r, true), "Leading so far");
-    EXPECT_EQ (view::fitTitle (&r, false), "Could be");
+    EXPECT_EQ (view::fitTitle (&r, true), "Leading so far") << resultTrace (&r);
+    EXPECT_EQ (view::fitTitle (&r, false), "Could be") << resultTrace (&r);
     r.keyReady = true;
-    EXPECT_EQ (view::fitTitle (&r, true), "Settings that fit");
+    EXPECT_EQ (view::fitTitle (&r, true), "Settings that fit") << resultTrace (&r);
 
     // Fractions are clamped to 0 to 1 and rounded to a whole percent: 0.675 becomes 68 and 0.004
     // becomes 0.
@@ -145,6 +202,7 @@
     for (const auto& row : rows)
     {
         r.transposeSemitones = row.semitones;
+        SCOPED_TRACE (resultTrace (&r));
         EXPECT_EQ (view::transposeText (&r), row.text);
     }
     EXPECT_EQ (view::transposeText (nullptr), "\u2014");
